When a mouse selection is dragged past the edge of the terminal, the view scrolls by one line or column per clock tick, however far out the pointer is. Selecting a long stretch of scroll-back is slow. Scrolling should speed up with distance, up to a sensible limit, and stay fine-grained near the edge.

While mouseSelecting_ is set, TimerTick compares lastMouse_ with the viewport's size and issues one LineBack or LineForward for each edge the pointer has crossed. The comparison only asks whether the pointer is outside, so the distance is lost. With a cell height of 16, a pointer at y = -5 and one at y = -50 both move the view by one row per tick. The scroll-back can hold far more rows than the screen, so a long selection means holding the button for many ticks with no way to hurry it.

I keep the existing conditions and scroll codes and repeat them a number of times that depends on the distance. The count is one step, plus one for each whole cell between the edge and the pointer, limited to 8. Shortening kTick would speed up the slow case too, but it would remove the fine control near the edge and probably disturb the other work paced by the same clock. PageBack and PageForward would jump too far to aim at a particular row.

With that cell height, y = -5 is 4 pixels past the first outside pixel, so it still gives one row per tick. At y = -50 the distance is 49, and 49 / 16 is 3, which gives four rows. At y = -300 the formula reaches 19 and the limit makes it 8. On the far side, a pointer exactly at client.height() has distance 0 and gives one row. A pointer inside the client gives a count of one, but none of the conditions hold, so nothing scrolls. Columns follow the same rule with the cell width, still only while HorzBarWanted() is true.

RepaintAll and SelectAt still run after all the steps, so a faster drag costs no extra repaints and the selection is extended against the final origin. TZlTerminalViewport clamps its origin on every move, so surplus steps at the end of the buffer do no harm. A test should pin down one row per tick just outside the edge, several rows further out, and the limit of 8 for a distant pointer.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTick{kTerminalTickMs};
+constexpr int kMaxDragSteps = 8;
+
+// How many lines or columns a selecting drag scrolls per tick: one just outside the client, one
+// more for each whole cell the pointer is further out, up to the limit.
+int DragSteps(int position, int clientSize, int cellSize) {
+  const int outside = position < 0 ? -1 - position : position - clientSize;
+  return qBound(1, 1 + outside / qMax(1, cellSize), kMaxDragSteps);
+}
 
 }  // namespace
 
@@ -526,12 +534,16 @@
   if (mouseSelecting_) {
     const QSize client = viewport()->size();
     bool moved = false;
-    if (view_.HorzBarWanted() && lastMouse_.x() >= client.width())
-      moved |= view_.ScrollHorz(TZlScrollCode::LineForward);
-    if (view_.HorzBarWanted() && lastMouse_.x() < 0)
-      moved |= view_.ScrollHorz(TZlScrollCode::LineBack);
-    if (lastMouse_.y() >= client.height()) moved |= view_.ScrollVert(TZlScrollCode::LineForward);
-    if (lastMouse_.y() < 0) moved |= view_.ScrollVert(TZlScrollCode::LineBack);
+    for (int n = DragSteps(lastMouse_.x(), client.width(), view_.CellWidth()); n > 0; --n) {
+      if (view_.HorzBarWanted() && lastMouse_.x() >= client.width())
+        moved |= view_.ScrollHorz(TZlScrollCode::LineForward);
+      if (view_.HorzBarWanted() && lastMouse_.x() < 0)
+        moved |= view_.ScrollHorz(TZlScrollCode::LineBack);
+    }
+    for (int n = DragSteps(lastMouse_.y(), client.height(), view_.CellHeight()); n > 0; --n) {
+      if (lastMouse_.y() >= client.height()) moved |= view_.ScrollVert(TZlScrollCode::LineForward);
+      if (lastMouse_.y() < 0) moved |= view_.ScrollVert(TZlScrollCode::LineBack);
+    }
     if (moved) RepaintAll();
     SelectAt(lastMouse_, false);
   }
